UI elements ignore rotation about x and y. Only the z angle reaches the screen rectangle, so a card or panel turned by 180 degrees about y keeps its unmirrored place, and at 90 degrees it is still full size and can be pressed. Scene transforms already define such turns as what an orthographic camera would see. UI elements should follow the same rule for their screen geometry and hit tests, so that flip animations work on a canvas. An element seen edge on must not be hit anywhere. Elements without x or y rotation must keep their current placement.

ChildGeometry builds the local map of an element with Affine2D::TRS and passes only t.localEulerAngles().z as the angle. The x and y angles are dropped there, so nothing downstream of toScreen can know about them. ScreenBounds, Contains and the screen centre all work from toScreen, which is why a single omission makes a flip have no effect on any of them.

The convention for such turns already exists in the engine. Transform documents that x and y rotation tip the object out of the plane and that the plane shows what an orthographic camera would see. Affine2D also has a TRS overload that takes the whole Euler vector and applies that rule. I want UI elements to use that overload rather than a second formula written here, because two formulas could disagree about the rotation order or the sign of a mirrored axis.

Two examples show the difference. Take an element 200 units wide, on a canvas at one pixel per unit, with its pivot at screen x 640 and pivot.x 0.5. With a y angle of 60, the present code gives bounds from 540 to 740, as if there were no turn. With the full Euler angles the width is multiplied by cos 60, which is 0.5, so the bounds run from 590 to 690. A press at x 720 is inside today. Afterwards it maps back to 160 in the element's own units, beyond the right edge at 100, and misses.

The second example is a half turn with pivot.x 0. Today the element spans 640 to 840 whatever its y angle is. At a y angle of 180 it should span 440 to 640, because the mirror turns about the pivot. The rectangle in the element's own units stays 200 wide in both examples. Foreshortening belongs in toScreen, exactly like scale, and shrinking g.rect as well would count it twice.

Hit testing needs its own attention. Contains rejects a map only when its determinant is below 1e-12. For a quarter turn, the cosine of 90 degrees in float arithmetic is probably not zero but around 4e-8, so the determinant passes that check. The inverse is then enormous. Most points land far outside the rectangle, but a press exactly on the line, such as the element's centre, maps back to 0 and counts as a hit. The centre is precisely where the scripted player aims, so this is not just a theoretical case.

A larger absolute threshold would be the wrong cure, because the determinant grows with the square of the scale, and a small but visible element would be rejected along with the edge-on one. I prefer to compare the determinant with the squared length of the longer mapped axis. That ratio says how thick the mapped unit square is compared with its longest side, and a uniform canvas scale does not change it. A limit of 1e-6 means a side 1000 pixels long would be about a thousandth of a pixel thick. It also leaves room for the rounding that builds up when a parent is rotated in the plane. The absolute limit stays as a floor, so maps rejected today are still rejected.

This has one small effect on elements without any tipping: an element whose scale is more than a million times larger on one axis than on the other now contains nothing, where a point exactly on its line could count before. Such an element cannot be seen, so I accept that. For placement I keep the plain z-only TRS call whenever the x and y angles are both exactly zero, so untipped elements take the same arithmetic as before, without relying on both overloads rounding alike.

Nested tipping has a limit that should be written down. UIGeometry carries a 2D affine map, so each element is flattened onto its parent before the parent's own turn applies. A half turn on the parent combined with a half turn on the child cancels out correctly, but two turns of 60 degrees multiply to 0.25 of the width instead of adding up to 120 degrees. Doing better would need a 3D map in the public geometry type, which is far more than a flip animation needs.

ScreenCenterOfUI should go on returning a value for an edge-on element. The playbook uses its presence to decide whether an object is UI at all, so an empty result would misclassify a card halfway through its flip. Any scene that already sets an x or y angle on a UI object will look different afterwards, and that is the purpose. Drawing probably follows toScreen, and I still have to check how the scroll view and the slider track behave when their own geometry is edge on.

Tests should pin the bounds at y angles of 60 and 180, the latter with an off-centre pivot so that the mirror is visible. They should also check that at 90 degrees Contains is false at the element's own screen centre while that centre still exists. An x turn needs the same checks on the height. Finally, an element with only a z angle should give the same geometry as the z-only map, and a uniformly small but visible one should still be hit.

@@ -4,6 +4,9 @@
  * on the way down, because each rectangle depends on its parent's. No result is stored, so a
  * changed Transform or layout field shows in the next query. The offset accessors need no canvas:
  * they use just the anchored position, size delta and pivot.
+ * A turn about x or y shows as an orthographic camera would see it. The maps are flat, so each
+ * element is flattened onto its parent before the parent's own turn applies: two half turns
+ * cancel out, while two turns of 60 degrees leave a quarter of the width.
  */
 #include "engine/ui_rect_transform.h"
 
@@ -42,6 +45,28 @@
 Vector2 SizeIn(const Layout& l, Vector2 parentSize) {
     return {(l.anchorMax.x - l.anchorMin.x) * parentSize.x + l.sizeDelta.x,
             (l.anchorMax.y - l.anchorMin.y) * parentSize.y + l.sizeDelta.y};
+}
+
+// The element's own units -> its parent's, with the element's pivot placed at `pivot`. A y angle
+// of 60 halves the width (cos 60 = 0.5), 180 mirrors the element left to right about its pivot,
+// and 90 leaves only a line; x angles do the same to the height.
+Affine2D LocalMap(const Transform& t, Vector2 pivot) {
+    Vector3 s = t.localScale();
+    Vector3 euler = t.localEulerAngles();
+    // Most elements turn in the plane alone and need only the plain map.
+    if (euler.x == 0 && euler.y == 0) return Affine2D::TRS(pivot, euler.z, {s.x, s.y});
+    return Affine2D::TRS(pivot, euler, {s.x, s.y});
+}
+
+// True when the map squeezes the plane to a line or a point. The cosine of 90 degrees is not
+// exactly zero in floats, so an element seen edge on keeps a tiny determinant. Dividing that by
+// the squared length of the longer axis gives the thickness relative to that axis, whatever the
+// canvas scale; below a millionth nothing is left to see. The fixed limit catches maps that are
+// tiny in both directions.
+bool Collapsed(const Affine2D& m) {
+    float det = m.a * m.d - m.b * m.c;
+    float longest = std::max(m.a * m.a + m.b * m.b, m.c * m.c + m.d * m.d);
+    return std::fabs(det) < std::max(1e-12f, longest * 1e-6f);
 }
 
 }  // namespace
@@ -104,7 +129,8 @@
 // --- geometry ---
 
 Rect UIGeometry::ScreenBounds() const {
-    // Under rotation or negative scale any corner can be the extreme one, so all four are mapped.
+    // Under rotation (about any axis) or negative scale any corner can be the extreme one, so all
+    // four are mapped.
     Vector2 corners[4] = {toScreen.Apply({rect.x, rect.y}),
                           toScreen.Apply({rect.x + rect.width, rect.y}),
                           toScreen.Apply({rect.x, rect.y + rect.height}),
@@ -117,11 +143,11 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Testing in the element's own units makes rotation no special case. The determinant is checked
-// first because a collapsed matrix has no inverse.
+// Testing in the element's own units makes rotation no special case. A collapsed map is ruled out
+// first: it has no usable inverse, and an element seen edge on must not be hit, not even by a
+// point exactly on its line.
 bool UIGeometry::Contains(Vector2 screen) const {
-    float det = toScreen.a * toScreen.d - toScreen.b * toScreen.c;
-    if (std::fabs(det) < 1e-12f) return false;
+    if (Collapsed(toScreen)) return false;
     return rect.Contains(toScreen.Inverse().Apply(screen));
 }
 
@@ -138,13 +164,10 @@
                                                       (l.anchorMax.y - l.anchorMin.y) * l.pivot.y)};
     const Transform& t = child.transformRef();
     Vector3 p = t.localPosition();
-    Vector3 s = t.localScale();
-    Affine2D local =
-        Affine2D::TRS(reference + Vector2{p.x, p.y}, t.localEulerAngles().z, {s.x, s.y});
     UIGeometry g;
-    g.toScreen = parent.toScreen * local;
-    // The size stays unscaled; scale lives in toScreen alone, and would count twice if it were
-    // applied here too.
+    g.toScreen = parent.toScreen * LocalMap(t, reference + Vector2{p.x, p.y});
+    // The size stays unscaled and unturned; scale and the narrowing by x and y turns live in
+    // toScreen alone, and would count twice if they were applied here too.
     g.rect = {-l.pivot.x * size.x, -l.pivot.y * size.y, size.x, size.y};
     return g;
 }
@@ -165,6 +188,8 @@
     return g;
 }
 
+// An element seen edge on still has a centre, on the line it has shrunk to, although Contains is
+// false there; an empty result only means that no canvas is above the object.
 std::optional<Vector2> ScreenCenterOfUI(const GameObject& object) {
     auto g = UIGeometryOf(object);
     if (!g) return std::nullopt;
